When a block is dropped beside others, each of its free pins considers only the single nearest neighbouring pin. If that pin has another signal type, is an output already in use, or is refused, the dropped pin stays unconnected although a suitable pin is also in reach. The drop should connect to the nearest pin that accepts the connection, so users need not draw that wire by hand.

`connectNeighbours` goes through the free inputs and then the outputs of the dropped gate `g`. For each pin it searches the neighbours for the closest opposite pin under 50 units and remembers it in `best` and `bestPin`. Whether the pair can be joined is decided only after that search: an output that `feedsAnything` is rejected, a differing `gd_PinTypeColor0` is rejected, and `scr_LayTouchingWire` may still refuse. By then every other pin in reach has been forgotten, so one unsuitable pin that happens to be closest hides a suitable one slightly further away.

Take a dropped input of type 20 with two unused outputs in reach: type 1 at distance 10 and type 20 at distance 30. Today `best` is the output at 10, its colour class 1 differs from class 0 of the input, and nothing is connected. With the new behaviour the output at 10 is not a candidate, and the wire goes to the output at 30. If the output at distance 10 has type 0 instead, its colour class equals that of type 20, so the colour test passes and only the type check inside `scr_LayTouchingWire` can reject it. I expect it to refuse that pair, and then the output at 30 must still get its turn.

That second case is why moving the two tests into the search is not enough. I collect the pins in reach that pass the tests, order them by distance, and try to lay the wire until one attempt succeeds. Trying again is safe because `scr_LayTouchingWire` is declared to change nothing when it refuses. What remains to be checked is whether a refusal shows the user a message, since a pin may now meet more than one refusal.

The limit stays strict, so a pin at exactly 50 units is still out of reach. The present comparison `dist < bestD` keeps the first of two equally near pins, and a stable sort preserves that choice. Where the nearest pin is accepted today and no earlier pin of the dropped gate now takes it, the same wire is therefore laid. Each dropped pin still gets at most one wire, because the loop stops at the first success. The visible difference is that some drops now produce wires where they produced none. This includes a second input that finds its nearest output already in use and takes the next one, which can make two wires cross. I accept that, because the search for the dropped gate's outputs already passes over inputs that have a `Source`, and treating used outputs alike makes both directions consistent.

The insert box places blocks through `scr_DropService`, which probably is what a test should drive. It should place a mismatching pin nearer than a matching one, once for a dropped input and once for a dropped output, and expect the wire at the matching pin. Further cases should cover a nearest output that already feeds a gate, and a lone mismatching neighbour, which must still leave the dropped pin unconnected.

@@ -216,8 +216,22 @@
   return false;
 }
 
+// A neighbour's pin that a pin of a dropped gate may be joined to.
+struct ReachedPin {
+  int dist;
+  GateRecord* gate;
+  unsigned pin;
+};
+
+// The nearest first; of equally near pins the one found first stays first.
+void sortNearestFirst(std::vector<ReachedPin>& pins) {
+  std::stable_sort(pins.begin(), pins.end(),
+                   [](const ReachedPin& a, const ReachedPin& b) { return a.dist < b.dist; });
+}
+
 // Joins the free pins of a dropped gate to touching pins of its neighbours
-// (closer than 50 units); true when anything was connected.
+// (closer than 50 units), each to the nearest one that takes the connection;
+// true when anything was connected.
 bool connectNeighbours(LogicRecord* logic, GateRecord* g) {
   if (!joinsKind(g, true) && !joinsKind(g, false)) return false;
   bool any = false;
@@ -227,28 +241,29 @@
     scr_PinPoint(g, i, true, x, y);
     x = model::gg_Snap(x);
     y = model::gg_Snap(y);
-    GateRecord* best = nullptr;
-    unsigned bestPin = 0;
-    int bestD = 50;
+    std::vector<ReachedPin> reached;
     for (GateRecord* o = logic->FirstGate; o; o = o->Next) {
       if (o == g || !joinsKind(o, true)) continue;
       for (unsigned k = 1; k <= o->OutputCount; ++k) {
         int ox, oy;
         scr_PinPoint(o, k, false, ox, oy);
         int dist = model::gg_Distance(x, ox, y, oy);
-        if (dist < bestD) bestD = dist, best = o, bestPin = k;
+        if (dist < 50 && !feedsAnything(logic, o, k) &&
+            model::gd_PinTypeColor0(o->Outputs[k - 1].Type) == model::gd_PinTypeColor0(g->Inputs[i - 1].Type))
+          reached.push_back(ReachedPin{dist, o, k});
       }
     }
-    if (best && !feedsAnything(logic, best, bestPin) &&
-        model::gd_PinTypeColor0(best->Outputs[bestPin - 1].Type) == model::gd_PinTypeColor0(g->Inputs[i - 1].Type))
-      any |= scr_LayTouchingWire(logic, g, i, best, bestPin);
+    sortNearestFirst(reached);
+    for (const ReachedPin& p : reached)
+      if (scr_LayTouchingWire(logic, g, i, p.gate, p.pin)) {
+        any = true;
+        break;
+      }
   }
   for (unsigned k = 1; k <= g->OutputCount; ++k) {
     int x, y;
     scr_PinPoint(g, k, false, x, y);
-    GateRecord* best = nullptr;
-    unsigned bestPin = 0;
-    int bestD = 50;
+    std::vector<ReachedPin> reached;
     for (GateRecord* o = logic->FirstGate; o; o = o->Next) {
       if (o == g || !joinsKind(o, false)) continue;
       for (unsigned i = 1; i <= o->InputCount; ++i) {
@@ -256,12 +271,17 @@
         int ix, iy;
         scr_PinPoint(o, i, true, ix, iy);
         int dist = model::gg_Distance(x, ix, y, iy);
-        if (dist < bestD) bestD = dist, best = o, bestPin = i;
+        if (dist < 50 &&
+            model::gd_PinTypeColor0(o->Inputs[i - 1].Type) == model::gd_PinTypeColor0(g->Outputs[k - 1].Type))
+          reached.push_back(ReachedPin{dist, o, i});
       }
     }
-    if (best &&
-        model::gd_PinTypeColor0(best->Inputs[bestPin - 1].Type) == model::gd_PinTypeColor0(g->Outputs[k - 1].Type))
-      any |= scr_LayTouchingWire(logic, best, bestPin, g, k);
+    sortNearestFirst(reached);
+    for (const ReachedPin& p : reached)
+      if (scr_LayTouchingWire(logic, p.gate, p.pin, g, k)) {
+        any = true;
+        break;
+      }
   }
   return any;
 }
